Gradient triangles in metafiles come out in one flat colour, the mean of their three corner colours. A mesh that should shade smoothly therefore shows as a patchwork of plain facets. A triangle should blend from corner to corner, with each corner showing its own colour, and stay opaque as now. Triangles too thin to shade may keep the mean colour. Triangles that share an edge should not let the background show through along it on a raster target, even if outer edges lose their smoothing. Larger shaded triangles should use up more of the drawing budget, so that a hostile file stays bounded.

`gradientTriangle` builds a path from the three points, maps it with `toTarget`, averages the corner colours per channel and fills the path with that one `QColor`. The three colours that the caller passes never reach the painter separately. The comment calls this a close likeness of Gouraud shading, but that only holds when the corners are nearly equal or the triangle is very small.

Take a triangle with corners (0, 0) in red, (100, 0) in pure green and (0, 100) in blue, under an identity mapping. The present lines paint every point (85, 85, 85), a dark grey that none of the corners has. Proper shading gives about (204, 26, 26) at (10, 10), where the weights are 0.8, 0.1 and 0.1. The EMF player passes such triangles straight from the file, so a mesh loses its whole colour variation inside each facet.

Gouraud shading is a linear function of position. If u and v are the edges from the first corner to the other two, the weights of the second and third corners are two cross products divided by the cross product of u and v, and the first corner gets what is left of 1. I put this in a small class, `TriangleShade`, which also keeps the mean colour for the cases where shading makes no sense. A mirrored mapping changes the sign of the numerators and of the determinant together, so either winding gives the same weights.

Qt has no triangle gradient to match the `QLinearGradient` that `gradientRect` uses. Three linear gradients added together would give the right sums, but they need an additive composition mode, and I would not rely on every paint engine having one. Splitting the triangle into many flat ones would multiply the fills and still show steps. A picture of the shading used as a texture brush needs only `fillPath`, which this method already calls, so I choose that.

Filling the same path with a brush also means that the painter's clip needs no change. The alternative is `drawImage` under a clip path, which would need a save and restore around each triangle. The brush transform places the picture in target units, and the path is already in those units under `base_`, so the two line up.

The corners for the weights come from `logicalToTarget()` and not from the path. `toTarget` probably pulls in very distant points, and weights taken from moved corners would shift the colours. The path decides which area is filled and the true corners decide the colour, so a path that has been altered still shows the correct part of the gradient.

The picture has about one sample per device pixel, using the scale of `base_`, with a limit of 256 along each side. A channel has only 256 values, so a finer picture would gain almost nothing. For the 100 by 100 example at scale 1 that means 100 samples each way. A triangle 1000 units across gets 256 samples, each covering about 3.9 units, and smooth scaling fills the space between them. Because the function is linear, that interpolation follows it closely even for a very large triangle, so I don't need to trim the picture to the visible part.

A texture brush repeats its picture, which matters at the border. Smooth scaling there would mix the outermost samples with those from the opposite side, so a red corner could pick up some green. One spare sample on every side prevents this, and the brush origin moves out by one sample to match. The example therefore builds a 102 by 102 picture.

About half of the samples lie outside the triangle, where at least one weight is negative. Clamping the channels alone would avoid overflow, but a thin diagonal triangle could then get colours found at none of its corners. I set negative weights to zero and divide by the new sum instead. At (60, 60) in the example the weights are -0.2, 0.6 and 0.6, which become 0, 0.5 and 0.5 and give (0, 128, 128), the colour halfway along the green to blue edge.

Some triangles cannot be shaded. If the corners lie on a line, the determinant is zero and the division fails, and a corner that is not finite makes the determinant unusable too. For these, and for a determinant below 1e-6 in size, the fill stays the mean colour. Three equal corners also use the plain colour, since a picture would only repeat it. The mean keeps its integer division, so those triangles get exactly the colour they get today.

The fill is antialiased at present, as far as the painter's hint is on. Along an edge shared by two triangles, each covers part of a pixel and some background shows through, which would draw a fine line across an otherwise smooth mesh. I turn antialiasing off for this fill and on again afterwards. The cost is a harder outer edge, which I accept because a mesh has many more inner edges than outer ones. The smoothing hint for the texture is likewise set only around the fill.

The work per triangle is no longer constant, so the flat `spend(3)` is not enough. The device has a budget of 20,000,000 units to limit what a hostile file can cause. I keep the 3 units and add one per 64 samples before the picture is computed: 156 more for the 100 by 100 example and 1024 for one at the limit. Computing a sample takes several floating-point operations, so I charge it more than the one unit per 256 pixels that `alphaBlend` probably charges for placing ready-made pixels; that rate still has to be checked.

Alpha is left out today and stays out. The picture uses `Format_RGB32` and the mean is built from three channels, so both fills are opaque. The signature is unchanged, and the player's call needs nothing new. An empty path now returns after the transform is set and the 3 units are spent, which paints nothing, just as filling an empty path does.

A test should draw the red, green and blue triangle on a white image and read points well inside it, near each corner and at the centroid, allowing a few levels for sampling. The centroid must still be close to (85, 85, 85), so a check of the mean made there keeps its meaning. Further cases worth having are a mirrored mapping, a triangle larger than 256 pixels, three equal corners that give exactly that colour, and two triangles sharing a diagonal with no background visible along it.

@@ -3,13 +3,21 @@
 
 #include "imaging/metafile/MetafileGeometry.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPaintEngine>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace img::meta {
+
+// Colour samples along one side of a shaded triangle's picture. A channel has only 256 values, so
+// a finer picture would look the same, however large the triangle is.
+constexpr double kMaxShadeSamples = 256;
+// Twice the area, in square target units, below which a triangle is too thin to be shaded.
+constexpr double kMinShadeArea = 1e-6;
 
 // ---------------------------------------------------------------- bitmaps
 
@@ -168,6 +176,86 @@
     p_.setOpacity(1.0);
 }
 
+// ---------------------------------------------------------------- gradients
+
+namespace {
+
+// Gouraud shading: the colour at a point is the mean of the corner colours, weighted by how near
+// the point is to each corner. Corners and points are in target units.
+class TriangleShade {
+public:
+    TriangleShade(const std::array<QPointF, 3>& corners, const QColor colors[3])
+        : origin_(corners[0])
+        , u_(corners[1] - corners[0])
+        , v_(corners[2] - corners[0])
+        , det_(u_.x() * v_.y() - u_.y() * v_.x())
+    {
+        for (int i = 0; i < 3; ++i)
+            rgb_[i] = {colors[i].red(), colors[i].green(), colors[i].blue()};
+    }
+
+    // False for corners on one line or out of range, where the weights cannot be computed.
+    bool usable() const { return Finite(det_) && std::abs(det_) >= kMinShadeArea; }
+    bool flat() const { return rgb_[0] == rgb_[1] && rgb_[1] == rgb_[2]; }
+
+    // Averaged per channel: pure red, green and blue corners give (85, 85, 85).
+    QColor mean() const
+    {
+        const auto channel = [this](int k) { return (rgb_[0][k] + rgb_[1][k] + rgb_[2][k]) / 3; };
+        return QColor(channel(0), channel(1), channel(2));
+    }
+
+    QRgb at(double x, double y) const
+    {
+        const double dx = x - origin_.x(), dy = y - origin_.y();
+        const double b = (dx * v_.y() - dy * v_.x()) / det_;
+        const double c = (dy * u_.x() - dx * u_.y()) / det_;
+        // Outside the triangle some weights are negative. They are dropped and the rest scaled
+        // back to a sum of 1, so no colour leaves the range of the corners.
+        const std::array<double, 3> w{std::max(1 - b - c, 0.0), std::max(b, 0.0), std::max(c, 0.0)};
+        const double sum = w[0] + w[1] + w[2];
+        const auto channel = [&](int k) {
+            return int((w[0] * rgb_[0][k] + w[1] * rgb_[1][k] + w[2] * rgb_[2][k]) / sum + 0.5);
+        };
+        return qRgb(channel(0), channel(1), channel(2));
+    }
+
+private:
+    QPointF origin_, u_, v_;  // the first corner and the edges from it to the other two
+    double det_;
+    std::array<std::array<int, 3>, 3> rgb_;
+};
+
+// The samples needed for an area in target units: one per device pixel, up to the limit.
+QSize ShadeSize(const QRectF& area, const QTransform& toDevice)
+{
+    const auto count = [](double extent) { return int(std::clamp(std::ceil(extent), 1.0, kMaxShadeSamples)); };
+    return QSize(count(area.width() * Len(toDevice.m11(), toDevice.m12())),
+                 count(area.height() * Len(toDevice.m21(), toDevice.m22())));
+}
+
+// A texture brush in target units that shows the shading over area.
+QBrush ShadeBrush(const TriangleShade& shade, const QRectF& area, const QSize& size)
+{
+    // The brush repeats its picture. A spare sample on every side keeps smooth scaling from mixing
+    // the opposite side into the border.
+    QImage picture(size.width() + 2, size.height() + 2, QImage::Format_RGB32);
+    if (picture.isNull())
+        return shade.mean();
+    const double sx = area.width() / size.width(), sy = area.height() / size.height();
+    const double left = area.left() - sx, top = area.top() - sy;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = shade.at(left + (x + 0.5) * sx, top + (y + 0.5) * sy);
+    }
+    QBrush brush(picture);
+    brush.setTransform(QTransform(sx, 0, 0, sy, left, top));
+    return brush;
+}
+
+} // namespace
+
 void Device::gradientRect(const QRectF& rect, QColor a, QColor b, bool vertical)
 {
     QRectF n = rect.normalized();
@@ -191,21 +279,37 @@
 
 void Device::gradientTriangle(const QPointF pts[3], const QColor colors[3])
 {
-    // A flat fill in the mean colour: a close likeness of Gouraud shading, at no risk.
+    // Qt has no triangle gradient, so the path is filled with a picture of the shading.
     QPainterPath l;
     l.moveTo(pts[0]);
     l.lineTo(pts[1]);
     l.lineTo(pts[2]);
     l.closeSubpath();
     QPainterPath t = toTarget(l);
-    // Averaged per channel: pure red, green and blue corners give (85, 85, 85). Alpha is left out,
-    // so the fill is opaque.
-    QColor mean((colors[0].red() + colors[1].red() + colors[2].red()) / 3,
-                (colors[0].green() + colors[1].green() + colors[2].green()) / 3,
-                (colors[0].blue() + colors[1].blue() + colors[2].blue()) / 3);
     p_.setWorldTransform(base_);
     spend(3);
-    p_.fillPath(t, mean);
+    if (t.isEmpty())
+        return;
+    // The weights come from the true corners, even where the path has been pulled in.
+    const QTransform m = logicalToTarget();
+    const std::array<QPointF, 3> corners{m.map(pts[0]), m.map(pts[1]), m.map(pts[2])};
+    const TriangleShade shade(corners, colors);
+    const QRectF area = t.boundingRect();
+    // Alpha is left out, so the fill is opaque. The mean colour stays for a triangle that cannot
+    // be shaded or has nothing to shade.
+    QBrush fill = shade.mean();
+    if (shade.usable() && !shade.flat() && !area.isEmpty() && Finite(area.width()) && Finite(area.height())) {
+        const QSize size = ShadeSize(area, base_);
+        // One per 64 samples, charged before they are computed.
+        spend(int64_t(size.width()) * size.height() / 64);
+        fill = ShadeBrush(shade, area, size);
+    }
+    // Antialiased edges would let the background through between the triangles of a mesh.
+    p_.setRenderHint(QPainter::Antialiasing, false);
+    p_.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p_.fillPath(t, fill);
+    p_.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p_.setRenderHint(QPainter::Antialiasing, true);
 }
 
 } // namespace img::meta
